The display frame tests exercise only the VQD layout, so a builder or parser that ignored the layout it is given and used VQD's sizes and bytes would still pass. Add coverage with a smaller, different layout for the write frame, read request and reply, because another display series relies on this.

The only source of a layout in these tests is `Vqd()`, which returns the frame of `VqdDisplayProfile()`. The frame functions take a `DisplayFrameLayout` parameter because, as the profile header says, another display series is meant to be another profile, and the older QMX40 series is one. With a single layout under test, a VQD constant written into a builder or into the parser gives the same bytes as the layout's field, and no check notices.

I add a second layout next to `Vqd()` and one test that takes it through `BuildDisplayWriteFrame`, `BuildDisplayReadRequest` and `ParseDisplayReadReply`. Using the real QMX40 profile is the obvious alternative, but it would tie this test to another panel's data, and a change there could break it for unrelated reasons. A made-up layout also lets me pick values that differ from VQD's. It has two screens of two lines, write function 0x41, tag 0x11, record count byte 0x04 and count mask 1. I leave `recordSize` at its default of 3, so this test says nothing about other record sizes.

For two screens, five seconds and codes 10 to 13, the write frame should start with 0x90, 0x41, 0x11, carry 0x05 and 0x04 in bytes 6 and 7, and then hold four records. I spell those bytes out and let `vqd::AppendCrc16` add the checksum, so that the frame is compared whole and no checksum has to be worked out by hand. The read request is compared in the same way.

The reply needs inputs on which the two layouts disagree. A first byte of 0xE0 means seven screens under VQD's mask of 7, but one screen under mask 1, since bit 4 is clear. The last code sits at offset 9 + 3 * 3 = 18, so 19 bytes must parse and 18 must be refused, whereas a parser bound to VQD's size would refuse both. Until now `Vqd()` is the only layout passed in, so neither difference is pinned down. The program itself needs no change, because the headers already promise this behaviour.

@@ -14,6 +14,12 @@
 namespace {
 
 const DisplayFrameLayout& Vqd() { return VqdDisplayProfile().frame; }
+
+// A made-up layout, smaller than the VQD one and with other fixed bytes and another count mask.
+DisplayFrameLayout SmallLayout() {
+  return {.screens = 2, .linesPerScreen = 2, .writeFunction = 0x41, .writeTag = 0x11,
+          .recordCountByte = 0x04, .countMask = 1, .readRequest = {0x80, 0x42, 0x00}};
+}
 
 std::vector<uint8_t> StartLayout() {
   std::vector<uint8_t> codes;
@@ -118,5 +124,26 @@
   EXPECT_FALSE(ParseDisplayReadReply(Vqd(), {0x80}));
 }
 
+TEST(DisplayFrames, FollowALayoutOtherThanVqd) {
+  const std::vector<uint8_t> codes = {10, 11, 12, 13};
+  std::vector<uint8_t> expected = {0x90, 0x41, 0x11, 0x00, 0x00, 0x00, 0x05, 0x04, 0x00, 10,
+                                   0x00, 0x00, 11,   0x00, 0x00, 12,   0x00, 0x00, 13,   0x00};
+  vqd::AppendCrc16(expected);
+  std::vector<uint8_t> f = BuildDisplayWriteFrame(SmallLayout(), 2, 5, codes);
+  ASSERT_EQ(f, expected);
+  std::vector<uint8_t> request = {0x80, 0x42, 0x00};
+  vqd::AppendCrc16(request);
+  EXPECT_EQ(BuildDisplayReadRequest(SmallLayout()), request);
+
+  f[0] = 0xE0;   // the mask 1 leaves only bit 4, which is clear: one screen
+  f.resize(19);  // the last code is at 9 + 3 * 3 = 18
+  const auto data = ParseDisplayReadReply(SmallLayout(), f);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->screenCount, 1);
+  EXPECT_EQ(data->codes, codes);
+  f.resize(18);
+  EXPECT_FALSE(ParseDisplayReadReply(SmallLayout(), f));
+}
+
 }  // namespace
 }  // namespace dorvane
